first-paint launches the program once and prints that one launch's figures. Map and paint times shift from launch to launch with scheduling, so a single line is a weak basis for comparing two builds. Let the user pass `--runs N`, in either order with `--settle`, to launch the program N times in turn and get one line in the same format, holding the median of each figure. For an even N, take the lower of the middle two. A launch whose map or paint is not seen should end the series, be reported alone and give exit status 1. A count below 1 is a usage error. Without `--runs`, output and exit status stay as they are.

Today `main` does everything in one pass: it reads the arguments, sets up the X connection, forks the program, waits for it with `wait4` and prints one line. The figures in that line come from exactly one launch. The header comment itself says that scheduling on a busy machine disturbs the times more than it disturbs the processor time, so one `map_ms` or `paint_ms` value says little about whether a change made startup faster or slower.

A caller could loop over the tool in a shell and sort the output, but every user would then have to write the same parsing and the same median. The tool already owns the measurement and its output format, so it is the right place to repeat the launch and summarise the result. I add `--runs N` with a default of 1, and the printed line keeps its four fields and their formats.

I choose the median rather than the mean. One launch that is held up by a cold disk cache or a busy processor pulls a mean a long way, while it barely moves a median. A minimum would also be robust, but it describes the best case instead of the usual one. For an even count I take the lower of the middle two, so that each printed value is one that was really measured and `peak_rss_kib` stays a whole number without any rounding rule.

The medians are taken for each figure separately. The printed line may therefore combine the map time of one launch with the memory size of another. That is acceptable, because the figures are compared between builds field by field, and choosing one representative launch would need an arbitrary rule about which figure decides. The header comment says "the median of each figure" so that the line is not read as a single launch.

Structurally, the launch has to become something that can be called repeatedly. Wrapping the existing code in a loop inside `main` would work, but `main` would then hold the setup, the launch, the event handling and the summary at two depths of nesting. I split it in file order instead: `watchDisplay` opens the connection and selects the events, `measureLaunch` performs one launch and returns its `Figures`, and `main` handles arguments, repetition and output. The setup and the launch keep their indentation and their order.

The connection is opened once and shared by all launches. The setup is not part of what is measured, since the `launch` time is taken after it, so repeating it would gain nothing. `measureLaunch` needs the DAMAGE extension data for itself, so it asks xcb for it again before it takes `launch`. xcb caches that reply, and `watchDisplay` has already checked that the extension is present, so the second request neither costs measured time nor needs a second check.

Sharing the connection does bring one hazard. During the settle time, and again as it ends, the program can cause further events that nobody has read: more drawing, a second window being mapped, windows being destroyed. If they were still queued when the next launch started, that launch could take an old map for its own and report a time close to zero. The server may also hand the next client the same range of window identifiers, so comparing identifiers is probably not enough to tell the two programs apart.

For that reason `dropEvents` runs before every launch except the first. It reads and discards whatever arrives within 100 ms, which also leaves the server time to notice that the ended program has closed its connection. I considered waiting for the destruction of the mapped window instead, but a program that shows a splash window first destroys it early and maps its real window afterwards, so that wait would stop too soon. The fixed pause is simpler and covers this case. It falls outside the measured time, and a single launch does not pay for it.

The argument parsing has to change as well. At present `--settle` is recognised only as `argv[1]`, and `first` is then set to 3. With two options, the code should accept them in either order, so it now walks over option and value pairs until it meets an argument that is neither option. Whatever follows is the program and its arguments, so a `--runs` that belongs to the launched program is left alone.

Take `first-paint --runs 3 PROGRAM`. Under the present lines `argv[1]` is not `--settle`, so `first` stays 1 and the child tries to execute a program called `--runs`, which fails with `perror` and exit code 127 in the child. Under the new lines `runs` becomes 3 and `first` becomes 3. If the three launches measure map times of 19.4, 31.0 and 20.1 ms, the sorted values are 19.4, 20.1 and 31.0, index `(3 - 1) / 2` is 1, and the line shows `map_ms=20.10`. With four launches the index is still 1, which is the lower of the middle two.

Now take `first-paint --settle 100 PROGRAM`. Both the present and the new lines give a `settleMs` of 100 and a `first` of 3. `runs` is 1, so the vector holds one element, the median index is 0, and each printed value is that launch's own. The `printf` format is the same, so scripts that read the line keep working.

A failed launch needs a clear rule. `mapMs` or `paintMs` is negative when the event was not seen, and mixing such a value into a median would give a plausible number that hides the failure. So the series stops at the first such launch, the earlier figures are cleared, and the failed launch is printed alone with exit status 1. For a single launch this is exactly the present behaviour. Stopping also spares the user from sitting through the same failure N times.

`std::atoi` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both reach the `runs < 1` check and end with the usage message, which now mentions the new option. The check comes before the display is opened, as the existing usage check does. A large count is allowed; it simply takes as many launches and settle times as it asks for.

A test should pin down that a call without `--runs` prints one line with the four fields and exits with 0 for a program that maps and draws. With `--runs 3` there should still be exactly one line, and the program should have been started three times. It should also check both option orders and the usage error for a count of 0. The most useful case is a program that maps a second window during the settle time, since it shows whether leftovers from one launch reach the next: each launch's map time should stay well above zero.

@@ -5,7 +5,7 @@
 // its launch, when its first top-level window was mapped and when something was
 // first drawn into it, then ends it and reports its peak resident size.
 //
-//   first-paint [--settle MS] PROGRAM [ARGUMENT...]
+//   first-paint [--settle MS] [--runs N] PROGRAM [ARGUMENT...]
 //   -> map_ms=19.4 paint_ms=25.1 peak_rss_kib=28120 cpu_ms=21.3
 //
 // The X server tells of the map (MapNotify on the root window, there being no
@@ -15,7 +15,12 @@
 // program is ended with SIGTERM `--settle` ms (default 200) after its first paint;
 // its peak RSS and the processor time it used in all (user and system, which
 // scheduling on a busy machine disturbs less than the times) are the kernel's
-// (wait4). Exit status 0 when the map and the paint were seen.
+// (wait4).
+//
+// With `--runs` the program is launched N times (default 1), one after the other, and
+// the median of each figure is reported. A launch whose map or paint was not seen ends
+// the series and is reported alone. Exit status 0 when every launch's map and paint
+// were seen.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -26,12 +31,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,18 +72,36 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    int settleMs = 200;
-    int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--settle") {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) die("usage: first-paint [--settle MS] PROGRAM [ARGUMENT...]");
-
+// What one launch showed; a time below 0 was not seen.
+struct Figures {
+    double mapMs;
+    double paintMs;
+    long peakRssKib;
+    double cpuMs;
+};
+
+// The median of one figure; of an even number of launches, the lower of the middle two.
+template <typename Value>
+Value median(const std::vector<Figures>& launches, Value Figures::*figure)
+{
+    std::vector<Value> values;
+    for (const Figures& figures : launches) values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Drops the events an ended program left behind, lest the next launch take them for its
+// own. The pause lets the server notice the end, which it may do a little late.
+void dropEvents(xcb_connection_t* connection)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+    while (nextEvent(connection, deadline)) {
+    }
+}
+
+// Opens the display and asks for the events of its top-level windows.
+xcb_connection_t* watchDisplay()
+{
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) die("cannot open the display");
@@ -93,12 +118,21 @@
     xcb_flush(connection);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // settled
 
+    return connection;
+}
+
+// Launches `command` once, watches for its first window and ends it.
+Figures measureLaunch(xcb_connection_t* connection, char* const* command, int settleMs)
+{
+    // Cached by xcb; watchDisplay has checked that the extension is there.
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+
     const Clock::time_point launch = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) die("cannot fork");
     if (child == 0) {
-        ::execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
         ::_exit(127);
     }
 
@@ -133,8 +167,38 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const auto milliseconds = [](timeval time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
-    std::printf("map_ms=%.2f paint_ms=%.2f peak_rss_kib=%ld cpu_ms=%.2f\n", mapMs, paintMs, usage.ru_maxrss,
-                milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    return {mapMs, paintMs, usage.ru_maxrss, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    int settleMs = 200;
+    int runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view option = argv[first];
+        if (option == "--settle") settleMs = std::atoi(argv[first + 1]);
+        else if (option == "--runs") runs = std::atoi(argv[first + 1]);
+        else break;
+    }
+    if (first >= argc || runs < 1) die("usage: first-paint [--settle MS] [--runs N] PROGRAM [ARGUMENT...]");
+
+    xcb_connection_t* connection = watchDisplay();
+    std::vector<Figures> launches;
+    bool seen = true;
+    for (int run = 0; run < runs && seen; ++run) {
+        if (run > 0) dropEvents(connection);
+        const Figures figures = measureLaunch(connection, argv + first, settleMs);
+        seen = figures.mapMs >= 0 && figures.paintMs >= 0;
+        if (!seen) launches.clear();  // a median would hide the failure
+        launches.push_back(figures);
+    }
+
+    std::printf("map_ms=%.2f paint_ms=%.2f peak_rss_kib=%ld cpu_ms=%.2f\n", median(launches, &Figures::mapMs),
+                median(launches, &Figures::paintMs), median(launches, &Figures::peakRssKib),
+                median(launches, &Figures::cpuMs));
     xcb_disconnect(connection);
-    return mapMs >= 0 && paintMs >= 0 ? 0 : 1;
-}
+    return seen ? 0 : 1;
+}
